FusoDoEstado recognises a state only by its two-letter abbreviation, so the numeric IBGE code that fiscal documents carry gives no time zone. Accept the two-digit IBGE code of each Brazilian state as well, with the same zone as its abbreviation. Abbreviations and unknown texts must behave as today.

FusoDoEstado compares its argument with the uf member of each entry in kZonas and returns the zone of the one that matches, or an empty string when none does. The keys are abbreviations, so "MG" gives "America/Sao_Paulo" and "AM" gives "America/Manaus". Electronic fiscal notes also identify a state by its IBGE code, which is the two-digit number at the start of the access key. Today "31", the code of Minas Gerais, matches no abbreviation and falls through to the empty result, although it names a state as precisely as "MG" does.

I prefer a small table from code to abbreviation, consulted before the existing loop. Repeating the zone beside each code would leave two places to correct whenever a state's zone changes. A code column in kZonas would avoid that too, but it would mean rewriting every row of a table that is already correct. With the separate table, a code is first turned into its abbreviation, and kZonas remains the single source of zones. The codes are compared as text, which suits the string_view parameter and needs no number parsing or handling of malformed numbers.

With this in place, "31" becomes "MG" and gives "America/Sao_Paulo", and "13" becomes "AM" and gives "America/Manaus". An abbreviation equals no code, so it reaches the existing loop unchanged. A number that belongs to no state, such as "99", also passes through unchanged and still gives an empty string. The match is exact, so a whole access key or a code with spaces around it is not accepted; extracting the two digits stays with the caller.

The company module passes the trimmed, upper-case UF field to AdotaFusoDoEstado, so its abbreviations keep their zones. AdotaFusoDoEstado probably uses this same lookup and would then accept codes too, which still has to be checked. A test should go through all 27 codes and compare each result with that of its abbreviation, because a swapped pair in the table is the likeliest mistake. It should also pin the empty result for "99" and for an empty text.

@@ -31,6 +31,20 @@
       std::filesystem::path(pasta != nullptr ? pasta : "/usr/share/zoneinfo") / zona, erro);
 }
 
+struct CodigoDoEstado {
+  std::string_view codigo;
+  std::string_view uf;
+};
+
+// The IBGE code of each state, the two digits that begin a note's access key.
+constexpr CodigoDoEstado kCodigos[] = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"},
+    {"17", "TO"}, {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"},
+    {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"},
+    {"33", "RJ"}, {"35", "SP"}, {"41", "PR"}, {"42", "SC"}, {"43", "RS"}, {"50", "MS"},
+    {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
+
 // The zone of each state's capital: a state spread over two zones (Amazonas, Pará) keeps the one
 // of its capital, where its authority dates what it receives.
 constexpr ZonaDoEstado kZonas[] = {
@@ -48,6 +62,13 @@
 }  // namespace
 
 std::string FusoDoEstado(std::string_view uf) {
+  // A code stands for the state it numbers; any other text is looked up as it came.
+  for (const CodigoDoEstado& c : kCodigos) {
+    if (c.codigo == uf) {
+      uf = c.uf;
+      break;
+    }
+  }
   for (const ZonaDoEstado& z : kZonas) {
     if (z.uf == uf) return std::string(z.zona);
   }
